The whole-page test of the job cost detail listing has one labor code, so the job's $/HOUR figure of 25.00 is also that code's own rate per hour. If the listing printed a code's rate where the job's belongs, the test would still pass. We want the page also checked, as a whole and worked by hand, for a job with a second labor code at a different rate, covering the cost shares, the job totals and the gross profit that change with it. The existing page check must stay as strict as it is.

The current test prints the page for a company whose ledger holds one labor line plus what boardsAndSubcontract adds, and compares it line by line with a page written out in full. The comparison itself is strict, because samePage wants the two vectors equal. The weakness is in the data: the job summary divides labor of 200.00 by 8.00 hours and prints 25.00 beside $/HOUR, and since there is only one labor code, that is the code's own rate too.

So two different calculations give the same number. A listing that took the rate from the first labor code, from the last one, or from the average of the codes' rates would print 25.00 each time, and the page would still match. The comment above the $/HOUR line explains the division correctly, but nothing in the data separates it from those wrong alternatives.

The remedy is a second labor code with a rate that keeps the candidates apart. I give code 2000 a labor budget line and a ledger line of 700.00 for 10 hours, which is 70.00 an hour. Total labor becomes 900.00 over 18.00 hours, so the job's rate must be 50.00. The first code's rate is 25.00, the second's is 70.00 and the average of the two is 47.50, so each of the wrong readings now produces a different line.

I also choose 700.00 because it brings the job's cost from 1,300.00 to 2,000.00. The shares then come out exactly: 200.00 is 10.00 %, 100.00 is 5.00 %, 700.00 is 35.00 % and 1,000.00 is 50.00 %. Total quantity goes from 10.00 to 20.00, so the cost per unit is exactly 100.00 where it was 130.00. With exact quotients the new case says nothing about rounding, which is a separate question, and a failure points at which sums were used.

The expected page could be written out a second time, but most of it would repeat the first: page header, captions, material and subcontract ledger lines, and footer. A later change to the layout would then have to be made twice, and a reader would have to compare two long lists to find what the second labor code does. I prefer to let the existing list be returned by pageWithOneLaborCode, with its text unchanged, and to have the new test state just the lines that differ. The existing test keeps its name and still compares the full page.

To state those differences I need a way to find a line in the expected page. Fixed positions would be fragile and would tell the reader little, so lineWith looks for a piece of text such as "15.38%" or "$/HOUR" and returns the position of the first line holding it. If the text is absent it returns the page's size. Replacement goes through at, which then throws and fails the test. The insertion before the "Plumbing sub" heading would land at the end of the page instead, and the comparison would fail.

The new code's three lines belong before the subcontract code, since 2000L sorts ahead of 2000S just as 1000L comes before 1000M. I infer that order from the codes already on the page. The second labor line gets its own employee, number 11, so the line also has to show the employee it belongs to. The name is chosen so that the printed text has the same length as the first labor line's, which keeps the columns easy to check. Three more rows should still fit on one page, and onlyPagePrinted reports a failure if they do not.

Gross profit needs care because the billing block has two rows. The row for data included in the report uses the listed cost, so it goes from 5,000.00 - 1,300.00 = 3,700.00 and 74.00 % to 5,000.00 - 2,000.00 = 3,000.00 and 60.00 %. The row for all current job data uses the job record's stored cost, which the fixture sets to 3,000.00 regardless of the ledger lines. I therefore leave that row as the first page has it, and the full comparison checks that the new ledger line does not affect it.

What the test should pin down is the complete page, not just the $/HOUR line. Comparing everything also shows that the first labor code keeps its own 25.00 an hour while its share of the cost falls, and that the other ledger lines stay as they were. The comment on the job totals should say why 25.00 appears twice on the first page, and the opening comment should mention both pages. No check is removed or relaxed.

@@ -1,5 +1,7 @@
-// The job cost detail listing's whole first page on a small company: every
-// line as printed, in order, each figure worked by hand beside it.
+// The job cost detail listing's whole first page on a small company, with one
+// labor code and with two at different rates: every line as printed, in order,
+// each figure worked by hand beside it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,18 @@
     gl(labor);
     boardsAndSubcontract("Boards");
   }
+
+  // Where the first line of `page` holding `part` is; the page's size when none does.
+  static std::size_t lineWith(const std::vector<std::string>& page, const std::string& part) {
+    std::size_t i = 0;
+    while (i < page.size() && page[i].find(part) == std::string::npos) ++i;
+    return i;
+  }
 };
 
-TEST_F(DetailWholePageTest, DetailListingPrintsThePageWorkedByHand) {
-  const std::vector<std::string> page = tlytest::onlyPagePrinted([&] { print(); });
-  const std::vector<std::string> want = {
+// The page of the ledger SetUp writes.
+std::vector<std::string> pageWithOneLaborCode() {
+  return {
       // Page header: company, pinned run date and time, title, the job header with
       // the code the page began at, the column captions.
       "         Zentrova Builders                                                                                                    3/16/26",
@@ -57,7 +66,8 @@
       "        5000                4 1/09/20 P1  A/P 22-1  (30) Acme Lumbe - Rough-in                                               1,000.00",
       // 2000S: 1,000.00 / 1,300.00 = 76.92 %; no quantity, no cost per unit.
       "                                2000S             76.92% of Total Cost                  Totals:                              1,000.00",
-      // Job: labor 200.00 over 8.00 hours = 25.00 an hour; every line's quantity
+      // Job: labor 200.00 over 8.00 hours = 25.00 an hour, the same as 1000L's own
+      // rate, the job's one labor code; every line's quantity
       // 8 + 3 - 1 = 10.00, cost 1,300.00, 1,300.00 / 10 = 130.00 a unit.
       "                                         $/HOUR      25.00  Labor Total:        8.00 Hours          Labor Total:               200.00",
       "                                         $/UNIT     130.00  Quantity Total:    10.00             Job Cost Total:             1,300.00",
@@ -77,6 +87,51 @@
       "        Codes with No Transactions Excluded",
       "        Job: J100                                               Page:       1",
   };
+}
+
+TEST_F(DetailWholePageTest, DetailListingPrintsThePageWorkedByHand) {
+  const std::vector<std::string> page = tlytest::onlyPagePrinted([&] { print(); });
+  EXPECT_TRUE(tlytest::samePage(pageWithOneLaborCode(), page));
+}
+
+TEST_F(DetailWholePageTest, JobRateIsAllLaborOverAllHoursOfTwoLaborCodes) {
+  budget("J100", "2000", "L", "Plumbing labor", "Hours", 40);
+  employee(11, "Night", "Crew");
+  Gl labor;
+  labor.id = 5;
+  labor.code = "2000";
+  labor.lineNo = 2;
+  labor.amount = "700.00";
+  labor.quantity = "10";
+  labor.unit = "Hrs";
+  labor.description = "Week 2";
+  labor.employee = 11;
+  labor.prTrans = 502;
+  gl(labor);
+  std::vector<std::string> want = pageWithOneLaborCode();
+  // Cost 1,300.00 + 700.00 = 2,000.00: 200.00, 100.00 and 1,000.00 are 10, 5 and 50 % of it.
+  want.at(lineWith(want, "15.38%")) =
+      "                                1000L             10.00% of Total Cost $25.00 per Hour  Totals:         8.00 Hours             200.00";
+  want.at(lineWith(want, "7.69%")) =
+      "                                1000M              5.00% of Total Cost $50.00 per Board Totals:         2.00 Boards            100.00";
+  want.at(lineWith(want, "76.92%")) =
+      "                                2000S             50.00% of Total Cost                  Totals:                              1,000.00";
+  // 2000L, before 2000S: 700.00 / 2,000.00 = 35.00 %; 700.00 / 10 = $70.00 per Hour(s).
+  want.insert(want.begin() + static_cast<std::ptrdiff_t>(lineWith(want, "Plumbing sub")), {
+      "        2000L               Plumbing labor",
+      "        5000                5 1/09/20 P1  P/R 10-2  (11) Crew, N. - Week 2                             10.00 Hrs               700.00",
+      "                                2000L             35.00% of Total Cost $70.00 per Hour  Totals:        10.00 Hours             700.00",
+  });
+  // Labor 900.00 over 8 + 10 = 18.00 hours = 50.00 an hour (the two rates' mean is
+  // 47.50); quantity 10 + 10 = 20.00, 2,000.00 / 20 = 100.00 a unit.
+  want.at(lineWith(want, "$/HOUR")) =
+      "                                         $/HOUR      50.00  Labor Total:       18.00 Hours          Labor Total:               900.00";
+  want.at(lineWith(want, "$/UNIT")) =
+      "                                         $/UNIT     100.00  Quantity Total:    20.00             Job Cost Total:             2,000.00";
+  // 5,000.00 - 2,000.00 = 3,000.00, 60.00 % of billed; the job's stored cost stays.
+  want.at(lineWith(want, "included in report")) =
+      "        Totals based on data included in report        20,000.00      5,000.00     15,000.00      2,000.00      3,000.00       60.00%";
+  const std::vector<std::string> page = tlytest::onlyPagePrinted([&] { print(); });
   EXPECT_TRUE(tlytest::samePage(want, page));
 }
 
